The two pseudo-random images in the histogram tests use fixed seeds, but their pixels still depend on the compiler, and in one case also on the standard library. A failure in one cell under one toolchain may therefore not reproduce under another. Each image should have the same pixels wherever the tests are built, with the same channel ranges and the existing checks unchanged.

Both images start from a fixed `std::mt19937` seed, 5 in `CrowdedCells` and 3 in the opaque plane test, which suggests that they are reproducible. They are not, because both draw several random numbers inside the argument list of a single `Argb` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which channel gets which draw. `CrowdedCells` also goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it does not fix how a distribution turns that output into a value, so the library matters there too.

Take the opaque plane image and suppose that the generator yields 0, 5, 10 and 15 for one pixel. Evaluated left to right, the present lines give alpha 255, red 105, green 10 and blue 215. Evaluated right to left, they give blue 200, green 5, red 110 and alpha 198, since 15 modulo the nine entries of `alphas` picks index 6. Both are valid results of the same source. With one draw per statement, alpha first, only the first result is possible.

I give each channel its own `const int`, initialised in its own statement, because consecutive statements are sequenced. Braced initialisation of an array would also fix the order, but it would hide the reason for the order, whereas named channels also make the ranges readable. In `CrowdedCells` I replace the distribution with a small lambda that takes the raw output modulo `n`, as the opaque plane test already does with `rng()`. The modulo is exactly even for 256 and 8, and its bias for 24 is negligible over a 32-bit range. A test image does not need better than that.

The alpha of `CrowdedCells` needs some care, since it takes a second draw only when the first is 200 or more. The condition of a conditional expression is evaluated before the chosen branch, so that expression can stay in one statement. For `k` equal to 0 and raw values 210, 300, 25, 50 and 9, the new lines give alpha 44, red 233, green 2 and blue 1. The ranges stay as they are: red is 232 to 255, green is 0 to 23, and blue stays within the eight values starting at `8 * (k % 4)`.

The actual pixels will differ from what a given toolchain builds today, so any check that relied on particular values would have to be looked at. The `PlanesFor` assertion after the second image depends only on the values in `alphas`, which stay the same. The checks that use the crowded image probably rely only on its few cells and large sums, and the unchanged ranges preserve both. I do not add a test for specific pixel values, because the sequencing rules and the specified generator already determine them. A short comment at each place should keep the draws from being folded back into the call.

@@ -127,14 +127,22 @@
 // passes 2^24 and rounds: it must come out as the plain float sum in scan
 // order, whatever the thread count, and so must every other table.
 // A few cells with thousands of pixels each, so that their float sums of
-// squares round at nearly every addition, and some translucent pixels.
+// squares round at nearly every addition, and some translucent pixels. Each
+// channel is drawn in a statement of its own, from the generator's raw
+// output: the order of function arguments and the standard distributions
+// differ between toolchains, and the image must not.
 constexpr int kCrowdedWidth = 301, kCrowdedHeight = 207;
 std::vector<std::uint32_t> CrowdedCells() {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> low(0, 23), alpha(0, 255);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
     std::vector<std::uint32_t> pixels;
-    for (int k = 0; k < kCrowdedWidth * kCrowdedHeight; ++k)
-        pixels.push_back(Argb(alpha(rng) < 200 ? 255 : alpha(rng), 232 + low(rng), low(rng), 8 * (k % 4) + low(rng) % 8));
+    for (int k = 0; k < kCrowdedWidth * kCrowdedHeight; ++k) {
+        const int alpha = below(256) < 200 ? 255 : below(256);
+        const int red = 232 + below(24);
+        const int green = below(24);
+        const int blue = 8 * (k % 4) + below(8);
+        pixels.push_back(Argb(alpha, red, green, blue));
+    }
     return pixels;
 }
 
@@ -279,9 +287,14 @@
     // Colours in few cells, so that sums pass 2^24 and their order shows;
     // alphas that adjust into the plane, and some not counted at all.
     const int alphas[] = {255, 255, 255, 250, 233, 209, 198, 1, 0};
-    for (auto& p : pixels)
-        p = Argb(alphas[rng() % std::size(alphas)], 100 + static_cast<int>(rng() % 40), static_cast<int>(rng() % 256),
-                 200 + static_cast<int>(rng() % 30));
+    // One draw to a statement, so that every compiler builds the same image.
+    for (auto& p : pixels) {
+        const int alpha = alphas[rng() % std::size(alphas)];
+        const int red = 100 + static_cast<int>(rng() % 40);
+        const int green = static_cast<int>(rng() % 256);
+        const int blue = 200 + static_cast<int>(rng() % 30);
+        p = Argb(alpha, red, green, blue);
+    }
     BitmapOwner source = MakeArgbBitmap(pixels, kWidth, kHeight);
     const SourcePixels locked(*source, kWidth, kHeight);
     ASSERT_EQ(PlanesFor(locked.Rows(), 1, 3), CellPlanes::OpaqueOnly);
